The window tests show that check boxes can be ticked, but hardly that a tick can be taken back or that it survives a rearranged list. No test clicks a ticked box a second time. Unselect All is judged by the status bar text alone, and the heading-click table gives every row the same state image, so a state left behind by a sort would pass. Since the marks decide what Recover Selected writes, please cover unticking from the tree and the list, clearing with Unselect All, and marks staying with their rows through sorting and view style changes.

Marks are what the user relies on when choosing files to recover, and they live in three places: the node's mark, the tree item's state image and the list row's state image. A mistake in any of them means the wrong files are written or the window shows something untrue. The weak spots I see are the ways a mark goes away and the ways a marked row moves.

The Select All test is the first example. After `UnselectAllCmd()` it compares only the status text with "   Marked 0 Bytes in 0 Files in 0 Folders" and then goes on to `Recover(kRecoverAll, ...)`. Recover All takes the whole disc, so the equality of the recovered files says nothing about marks left over. If a row kept its checked box while the pane read zero, the present lines would still pass.

I therefore check all three places right after that status text. Every row of the list has to read `kListStateUnchecked`, the number of nodes whose mark is not `Unmarked` has to be 0, and the tree's root has to read `kStateUnchecked`. I count the nodes instead of asserting on each one, because a single number is enough to show that something stayed behind.

The heading-click table is the second example. While the table is filled, each row gets its texts, its item data and then `controls::kListStateUnchecked`. After each click the test compares the order of the keys and compares the window's texts with the list's. With one state for all ten rows, a sort that moved texts and keys but left the state images at their old indices would go unnoticed.

I derive the state from the row's key instead: `kListStateUnchecked` plus the key modulo 3. This gives the unchecked, checked and partly checked images, which are 2, 3 and 4, and the expected value can be computed from the item data after any sort. A map from key to state would do the same job, but it would need its own declaration and filling, and the key already identifies the row.

The last click in the table shows the difference. It is on the name column and expects the keys 25, 1000, 7, 22, 24, 5, 26, 21, 27, 23. Under the present lines the state image in each of those rows is 2, whether or not it travelled with the row. Under the new lines the rows have to read 3, 3, 3, 3, 2, 4, 4, 2, 2, 4, so states that do not follow their keys no longer match.

That table is put into the list by hand, so it says nothing about marks made by a user on a real disc. I add a separate test that opens `joliet.iso`, ticks "docs" and "one.bin" in Root's list, and then arranges by date, size and name. After each step the states, collected by row name, have to be the same two checked boxes among the eight rows. The contract of `ReorderRows` says that a row keeps its state image when it moves, so this expectation rests on a declared promise.

The same test then clicks the box of "one.bin" in the arranged list. The aim is to see that a click after sorting reaches the entry now drawn at that position: the node "one.bin" has to become `Unmarked` while "docs" stays `Marked`. If the click were resolved through the old row index, some other row would change and the comparison of the states would fail as well.

Finally it goes through the List, Icon and SmallIcon styles and back to Report, comparing the states each time. The list contract says that switching styles keeps every row, text, column and state. I do not click in the other styles, because the geometry of their boxes is a different subject and the new click helper is meant for the report style. I also give the frame a fixed size first, so that the rows to be clicked are probably in view whatever the default size is.

Unticking gets its own test, because it involves the walk up the tree. Ticking "docs" in the tree marks three files: readme.txt, todo.doc and README. With "docs" selected, its list should show "notes" and "readme.txt" checked. A click on the box of "readme.txt" has to unmark that node alone, so `markedFiles` becomes 2, "notes" stays checked, and both "docs" and Root are partly checked.

Ticking "readme.txt" again has to bring "docs" back to checked with 3 marked files. This step matters because a folder can fall to partly checked correctly and still fail to recover from it. A second click on the box of "docs" in the tree then has to unmark the folder and everything below it, return Root to unchecked and leave `markedFiles` at 0. After that I select Root, so that the list is filled again, and expect every row unchecked.

For the clicks I keep the same kind of synthetic event that `ClickTreeBox` is there to send, and add a counterpart that looks a row up by name and clicks its box in the list. Real pointer clicks would be possible, but two quick clicks on one box could count as a double click, so they would need waiting time between them. The synthetic down and up events avoid that, and what is under test here is the effect on the marks and not the delivery of the mouse event.

A second small helper returns the state images keyed by row name. Comparing whole maps catches a wrong row as well as a missing change, and a failure prints both sides. It relies on the names in one list being distinct, which holds for the folders of `joliet.iso` used here. The table of ties repeats names, so there I compare by key instead.

The one place where I lean on inference is Root returning to unchecked once nothing below it is marked. The tree view's interface describes the upward walk with an all-unchecked summary and a check of the files directly in a folder, so this is probably the settled behaviour, and it is also the only sensible picture for a disc without marks. Nothing in the program itself needs to change for any of this, and the existing assertions all stay in force.

@@ -194,6 +194,22 @@
   EXPECT_EQ(CdApp().recovering, 0);
 }
 
+// A click on the check box of the row NAME in the list (report style).
+void ClickListBox(controls::WxListControl& list, const std::string& name) {
+  const int row = list.FindItem(controls::kNoRow, name);
+  ASSERT_NE(row, controls::kNoRow) << name;
+  controls::ListRect box;
+  ASSERT_TRUE(list.GetStateIconRect(row, box)) << name;
+  Click(list.ItemWindow(), box.x + box.width / 2, box.y + box.height / 2);
+}
+
+// The state image of each row by the row's name, for lists whose names differ.
+std::map<std::string, int> StatesByName(const controls::WxListControl& list) {
+  std::map<std::string, int> out;
+  for (int r = 0; r < list.GetItemCount(); ++r) out[list.GetItemText(r, 0)] = list.GetStateImage(r);
+  return out;
+}
+
 // A click on the check box of ITEM in the tree window.
 void ClickTreeBox(controls::WxTreeControl& tree, controls::TreeItem item) {
   controls::TreeRect box;
@@ -250,6 +266,46 @@
   EXPECT_EQ(frame->Reader().filesSaved, 4u);
 }
 
+// A second click on a box takes its marks back, and the folders above follow each time.
+TEST_F(MainRoad, UntickedBoxesTakeTheirMarksBack) {
+  OpenDisc(kFixtures / "joliet.iso");
+  controls::WxTreeControl& tree = frame->Tree();
+  controls::WxListControl& list = frame->List();
+  const controls::TreeItem docs = Node("docs")->treeItem;
+  tree.Expand(tree.GetRoot());
+  Pump(50);
+  ClickTreeBox(tree, docs);
+  EXPECT_EQ(frame->markedFiles, 3u);  // readme.txt, todo.doc, README
+  tree.Select(docs);
+  Pump(50);
+  std::map<std::string, int> want{{"notes", controls::kListStateChecked}, {"readme.txt", controls::kListStateChecked}};
+  EXPECT_EQ(StatesByName(list), want);
+  // One file unticked in the list: only it loses its mark, and the folders above are partly checked.
+  ClickListBox(list, "readme.txt");
+  want["readme.txt"] = controls::kListStateUnchecked;
+  EXPECT_EQ(StatesByName(list), want);
+  EXPECT_EQ(Node("readme.txt")->mark, marks::Mark::Unmarked);
+  EXPECT_EQ(Node("todo.doc")->mark, marks::Mark::Marked);
+  EXPECT_EQ(tree.GetStateImage(docs), controls::kStatePartly);
+  EXPECT_EQ(tree.GetStateImage(tree.GetRoot()), controls::kStatePartly);
+  EXPECT_EQ(frame->markedFiles, 2u);
+  // Ticked again, the folder is whole again.
+  ClickListBox(list, "readme.txt");
+  EXPECT_EQ(tree.GetStateImage(docs), controls::kStateChecked);
+  EXPECT_EQ(frame->markedFiles, 3u);
+  // The folder unticked in the tree: nothing below it stays marked, and Root is unchecked.
+  ClickTreeBox(tree, docs);
+  for (const char* name : {"docs", "notes", "readme.txt", "todo.doc", "README"}) {
+    EXPECT_EQ(Node(name)->mark, marks::Mark::Unmarked) << name;
+  }
+  EXPECT_EQ(tree.GetStateImage(docs), controls::kStateUnchecked);
+  EXPECT_EQ(tree.GetStateImage(tree.GetRoot()), controls::kStateUnchecked);
+  EXPECT_EQ(frame->markedFiles, 0u);
+  tree.Select(tree.GetRoot());
+  Pump(50);
+  for (const auto& [name, state] : StatesByName(list)) EXPECT_EQ(state, controls::kListStateUnchecked) << name;
+}
+
 // links.iso: a/x.txt and b/x.txt are one file (hard links), a/e and b/e empty files; each pair
 // shares an extent. Real clicks on b's boxes mark b's entries, and Recover Selected writes them.
 TEST_F(MainRoad, EntriesSharingAnExtentAreMarkedAndRecoveredWhereTicked) {
@@ -305,6 +361,14 @@
   }
   frame->UnselectAllCmd();
   EXPECT_EQ(frame->GetStatusBar()->GetStatusText(2), "   Marked 0 Bytes in 0 Files in 0 Folders");
+  // The list, the nodes and the tree say the same as the pane.
+  for (const auto& [name, state] : StatesByName(frame->List())) {
+    EXPECT_EQ(state, controls::kListStateUnchecked) << name;
+  }
+  std::size_t stillMarked = 0;
+  for (const auto& n : frame->LeftView().Nodes()) stillMarked += n.mark != marks::Mark::Unmarked;
+  EXPECT_EQ(stillMarked, 0u);
+  EXPECT_EQ(frame->Tree().GetStateImage(frame->Tree().GetRoot()), controls::kStateUnchecked);
   frame->Recover(kRecoverAll, (work / "").string());  // a trailing '/' still gives one Root
   EXPECT_EQ(Files(work / "Root"), Files(kFixtures / "basic"));
   EXPECT_TRUE(fs::is_directory(work / "Root" / "empty"));
@@ -592,6 +656,37 @@
   EXPECT_FALSE(press(WXK_F3));
 }
 
+TEST_F(MainRoad, MarksStayWithTheirRowsWhenTheListIsArranged) {
+  OpenDisc(kFixtures / "joliet.iso");
+  frame->SetSize(900, 650);
+  Pump(100);
+  controls::WxListControl& list = frame->List();
+  ClickListBox(list, "docs");
+  ClickListBox(list, "one.bin");
+  std::map<std::string, int> want;
+  for (const char* name : {"archive.tar.gz", "data", "empty", "sector.bin", "sector1.bin", "zero.bin"}) {
+    want[name] = controls::kListStateUnchecked;
+  }
+  want["docs"] = want["one.bin"] = controls::kListStateChecked;
+  ASSERT_EQ(StatesByName(list), want);
+  for (int column : {3, 2, 0}) {  // by date, size and name
+    SCOPED_TRACE(column);
+    frame->Arrange(column);
+    EXPECT_EQ(StatesByName(list), want);
+  }
+  // A click in the arranged list reaches the entry now shown there.
+  ClickListBox(list, "one.bin");
+  want["one.bin"] = controls::kListStateUnchecked;
+  EXPECT_EQ(StatesByName(list), want);
+  EXPECT_EQ(Node("one.bin")->mark, marks::Mark::Unmarked);
+  EXPECT_EQ(Node("docs")->mark, marks::Mark::Marked);
+  for (auto style : {controls::ListViewStyle::List, controls::ListViewStyle::Icon, controls::ListViewStyle::SmallIcon,
+                     controls::ListViewStyle::Report}) {
+    frame->SetViewStyle(style);
+    EXPECT_EQ(StatesByName(list), want) << static_cast<int>(style);
+  }
+}
+
 TEST_F(MainRoad, ArrangeAlternatesTheDirection) {
   OpenDisc(kFixtures / "joliet.iso");
   frame->Arrange(2);  // by size, ascending
@@ -651,7 +746,11 @@
     {kCdColName, {25, 1000, 7, 22, 24, 5, 26, 21, 27, 23}},
 };
 
-// Real clicks on the headings sort a table of ties in the window in the quicksort's order.
+// The state image the table's row with KEY carries: unchecked, checked or partly checked.
+int StateOfKey(std::uint32_t key) { return controls::kListStateUnchecked + static_cast<int>(key % 3); }
+
+// Real clicks on the headings sort a table of ties in the window in the quicksort's order, and
+// each row takes its state image along.
 TEST_F(MainRoad, HeadingClicksSortATableOfTiesInTheQuicksortsOrder) {
   OpenDisc(kFixtures / "joliet.iso");
   frame->SetSize(900, 650);
@@ -663,7 +762,7 @@
     const int row = list.InsertItem(list.GetItemCount(), r.texts[0], 1);
     for (int c = 1; c < 6; ++c) list.SetItemText(row, c, r.texts[c]);
     list.SetItemData(row, r.key);
-    list.SetStateImage(row, controls::kListStateUnchecked);
+    list.SetStateImage(row, StateOfKey(r.key));
   }
   CdApp().sortAscending = 0;  // as after a fill: the next click sorts ascending
   const int headerHeight = list.ItemWindow()->GetPosition().y;
@@ -679,6 +778,7 @@
     for (int r = 0; r < list.GetItemCount(); ++r) order.push_back(list.GetItemData(r));
     EXPECT_EQ(order, click.order);
     for (int r = 0; r < list.GetItemCount(); ++r) {
+      EXPECT_EQ(list.GetStateImage(r), StateOfKey(list.GetItemData(r))) << r;
       for (int c = 0; c < 6; ++c) {
         EXPECT_EQ(window->GetItemText(r, c).utf8_string(), list.GetItemText(r, c)) << r << "," << c;
       }
